The user can only open or close one row of the tree at a time, so folding a deep branch takes many clicks. Let Shift with a branch-picture click, a double click or Left/Right open or close the row with everything under it. Ctrl+Shift should do so for the whole tree. `*` should open the branch, and Ctrl+`*` the tree. The row acted on, or the closed row now hiding it, should stay in view.

When the chosen row is hidden under a closed one, the keys should continue from that closed row instead of jumping to the first row.

Every way the user has of opening or closing rows ends at a single row. A click on a branch picture calls `Toggle` on the row at that place, a double click calls `Toggle` on the row under the pointer, and Plus and Minus call `setExpanded` on the current index. None of these handlers looks at the modifiers of the event, so Shift+click does the same as a plain click.

That is tedious because a row's closed state is its own. `fClosed` holds the ids of the rows that were closed, one by one, so closing a parent leaves the rows under it marked open and they come back open with it. To fold a branch for good, the user has to close each row inside it. `expandAll` exists as a public method, but it covers only opening, only the whole tree, and no key or click in these handlers reaches it.

There is a second problem, which folding whole branches would make more frequent. `moveCursor` looks up the place of the current index and returns `fShown.front().index` when there is none. A current row under a closed parent is not in the list, so its place is -1. Every key handled there, even End, then lands on the first row of the tree. I fix this together with the branch actions, because closing the whole tree usually hides the current row.

The obvious implementation is to call `setExpanded` for each row of the branch. I reject it, because `setExpanded` very probably rebuilds the list of shown rows each time something changes, and the header expects a million rows and more. A branch with a thousand parents would then cost a thousand rebuilds. Instead I collect the rows first, change `fClosed` for all of them, and call `Rebuild` once, and only if the set changed.

The header stays as it is, so I cannot declare a new private member. The helpers become free functions in an anonymous namespace. They use the widget's public methods and receive `fClosed` by reference from the event handlers, which may touch it. The cost is that the short sequence of marking, `Rebuild` and scrolling appears in three handlers. I accept that, since the parts with real logic exist once.

`HoldersWithin` gathers the rows that have children, starting either at the given row or at the children of the root index. It walks a growing vector rather than recursing. The parent index has to be copied out of the vector before its children are appended, because `push_back` may reallocate. `MarkWithin` then inserts or removes all the ids. One call only inserts or only removes, so comparing the size of the set before and after is enough to tell whether anything changed. Opening with an empty `fClosed` returns at once without a walk.

For the modifiers I choose Shift for the branch and Ctrl+Shift for the tree. Plus and Minus keep acting on one row whatever the modifiers are, because many keyboard layouts need Shift to type a plus sign at all. The asterisk has the same difficulty: it needs Shift on some layouts and none on the keypad. I therefore decide its reach from Ctrl alone. From now on `*` no longer goes to the base class's key handling, even on a row without children, where it simply does nothing.

Left and Right must keep their moving role. Shift+Right on a row whose branch is already fully open changes nothing in `fClosed`, so the event goes on to the base class as before and can reach the first child. Shift+Left closes a branch only when the row is open; on a closed row or a leaf it is passed on and goes to the parent. Ctrl+Shift+Left is different, because it closes the tree from any row, including a leaf. If everything is closed already, it too is passed on.

Acting on the whole tree also changes rows above the one the user pointed at, so that row would jump on the screen. I read `visualRect(index).top()` before the change and afterwards move the scroll bar by the difference in rows. If the row has vanished under a closed parent, the closed row takes over its position. Then I scroll to the last row under it and finally to the row itself. The last call wins, so a branch longer than the view shows its top, and a shorter one fits completely.

Take a tree where J1 holds T1 and T2, J2 holds T3, and J3 holds nothing, with T3 current and J2 closed. The list is J1, T1, T2, J2, J3. Pressing Down today finds no place for T3 and returns J1. With the change, `ShownRowFor` returns J2, its place is 3, the target is 4, and the key goes to J3. Left goes to J2 itself, since that is the nearest parent the user can see.

As a second example, suppose a closed row is at place 5 with the scroll bar at 0 and rows 20 pixels high, so its top is at 100. Ctrl+Shift+click opens the tree, and the rows above it push it to place 40. Today the same click opens that row alone and leaves all other rows closed. With the change, its new top is 800 while the bar is still at 0, the difference is 35 rows, and the bar moves to 35. The row is at 100 again, under the pointer.

I leave the current index and the selection alone when a branch closes over them. Moving them would tell the owner of the widget that another row was chosen, although the user only folded something. For the same reason `setExpanded` keeps its behaviour: the view that owns this widget calls it from code, and such calls should neither scroll nor move anything new. Plus and Minus do change in one case, because with a hidden current row they now act on the closed row above it.

One detail in `mousePressEvent` needs care. The handler passes `fShown[place].index` by reference today, which is fine as long as nobody reads it after the list is rebuilt. The new path needs the index afterwards for scrolling, so it takes a copy first. The double click already holds a `QPersistentModelIndex`, which also covers the case where a handler of the double-click signal resets the model.

Tests should use a tree of three levels. They should check that Shift+click on an open row followed by a plain click shows only its direct children, and that `*` on the closed row shows every row of the branch but leaves a closed sibling closed. Ctrl+Shift+Left from a leaf should leave `shownRows()` equal to the number of top rows. With a hidden current row, Down, End and Left should reach the next row, the last row and the closed row. A plain click, a plain double click and Plus on a visible row should still affect one row only.

@@ -1,5 +1,6 @@
 #include "platform/gui/tree_rows_widget.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -7,8 +8,88 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <vector>
 
 namespace tv {
+
+namespace {
+
+// How far one act of the user reaches: the row alone, the row with every row under it, or every
+// row of the tree.
+enum class EReach { Row, Branch, Tree };
+
+// Shift takes the whole branch, Ctrl and Shift together the whole tree.
+EReach ReachOf(Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return EReach::Row;
+    return modifiers.testFlag(Qt::ControlModifier) ? EReach::Tree : EReach::Branch;
+}
+
+// The rows that hold rows in the branch of `index` (itself included), or in the whole tree.
+std::vector<QModelIndex> HoldersWithin(const TTreeRowsWidget& tree, const QModelIndex& index, EReach reach) {
+    const QAbstractItemModel& model = *tree.model();
+    std::vector<QModelIndex> holders;
+    const auto addUnder = [&](const QModelIndex& parent) {
+        const int rows = model.rowCount(parent);
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex child = model.index(r, 0, parent);
+            if (model.hasChildren(child)) holders.push_back(child);
+        }
+    };
+    if (reach == EReach::Tree)
+        addUnder(tree.rootIndex());
+    else if (model.hasChildren(index))
+        holders.push_back(index);
+    if (reach == EReach::Row) return holders;
+    for (size_t next = 0; next < holders.size(); ++next) {
+        // A copy: the list may move in memory while the rows under this one are added to it.
+        const QModelIndex parent = holders[next];
+        addUnder(parent);
+    }
+    return holders;
+}
+
+// Opens or closes the rows within reach in the set of closed ones, without building the list of
+// shown rows again: the caller does that once for all of them. False when nothing changed.
+bool MarkWithin(const TTreeRowsWidget& tree, const QModelIndex& index, EReach reach, bool expanded,
+                QSet<quintptr>& closed) {
+    if (expanded && closed.isEmpty()) return false;
+    const auto before = closed.size();
+    for (const QModelIndex& holder : HoldersWithin(tree, index, reach)) {
+        if (expanded)
+            closed.remove(holder.internalId());
+        else
+            closed.insert(holder.internalId());
+    }
+    // Rows were only taken out or only put in, so the size tells.
+    return closed.size() != before;
+}
+
+// The row itself when all its parents are open, otherwise the closed row that hides it.
+QModelIndex ShownRowFor(const TTreeRowsWidget& tree, const QModelIndex& index) {
+    QModelIndex shown = index;
+    for (QModelIndex up = index.parent(); up.isValid() && up != tree.rootIndex(); up = up.parent())
+        if (!tree.isExpanded(up)) shown = up;
+    return shown;
+}
+
+// Scrolls after rows were opened or closed around `index`, whose top was at `y` before: the row (or
+// the closed one that hides it now) goes back there, then comes into view if it is not, with as
+// many of the rows under it as fit.
+void ShowWithRows(TTreeRowsWidget& tree, const QModelIndex& index, int y) {
+    const QModelIndex top = ShownRowFor(tree, index);
+    const QRect now = tree.visualRect(top);
+    if (now.height() > 0) {
+        QScrollBar* bar = tree.verticalScrollBar();
+        bar->setValue(bar->value() + (now.top() - y) / now.height());
+    }
+    QModelIndex last = top;
+    while (tree.isExpanded(last)) last = tree.model()->index(tree.model()->rowCount(last) - 1, 0, last);
+    if (last != top) tree.scrollTo(last);
+    // After the last row, so that of a branch longer than the view the top is seen.
+    tree.scrollTo(top);
+}
+
+}  // namespace
 
 TTreeRowsWidget::TTreeRowsWidget(QWidget* parent) : QAbstractItemView(parent) {
     setSelectionBehavior(SelectRows);
@@ -237,7 +318,9 @@
 
 QModelIndex TTreeRowsWidget::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers) {
     if (fShown.empty()) return {};
-    const QModelIndex current = currentIndex();
+    const QModelIndex chosen = currentIndex();
+    // A chosen row under a closed one has no place in the list: the keys go on from the closed row.
+    const QModelIndex current = ShownRowFor(*this, chosen);
     const int place = PlaceOf(current);
     if (place < 0) return fShown.front().index;
     const int last = static_cast<int>(fShown.size()) - 1;
@@ -264,7 +347,9 @@
             to = last;
             break;
         case MoveLeft:
-            // An open row closes; a closed one (or one without rows) goes to its parent.
+            // An open row closes; a closed one (or one without rows) goes to its parent. A row that
+            // is hidden goes to the closed row that hides it.
+            if (current != chosen) return current;
             if (isExpanded(current)) {
                 setExpanded(current, false);
                 return current;
@@ -361,7 +446,18 @@
     const int place = PlaceAt(event->position().toPoint().y());
     if (event->button() == Qt::LeftButton && place >= 0 && OnBranch(place, event->position().toPoint().x()) &&
         HoldsRows(fShown[place].index)) {
-        Toggle(fShown[place].index);
+        // A copy: the list is built again below.
+        const QModelIndex index = fShown[place].index;
+        const EReach reach = ReachOf(event->modifiers());
+        if (reach == EReach::Row) {
+            Toggle(index);
+            return;
+        }
+        const int y = visualRect(index).top();
+        if (MarkWithin(*this, index, reach, !isExpanded(index), fClosed)) {
+            Rebuild();
+            ShowWithRows(*this, index, y);
+        }
         return;
     }
     QAbstractItemView::mousePressEvent(event);
@@ -374,15 +470,45 @@
     const QPersistentModelIndex index = place >= 0 ? fShown[place].index : QModelIndex();
     QAbstractItemView::mouseDoubleClickEvent(event);
     // A double click on a row that holds rows opens or closes it as well.
-    if (event->button() == Qt::LeftButton && index.isValid() && HoldsRows(index)) Toggle(index);
+    if (event->button() != Qt::LeftButton || !index.isValid() || !HoldsRows(index)) return;
+    const EReach reach = ReachOf(event->modifiers());
+    if (reach == EReach::Row) {
+        Toggle(index);
+        return;
+    }
+    const int y = visualRect(index).top();
+    if (MarkWithin(*this, index, reach, !isExpanded(index), fClosed)) {
+        Rebuild();
+        ShowWithRows(*this, index, y);
+    }
 }
 
 void TTreeRowsWidget::keyPressEvent(QKeyEvent* event) {
-    const QModelIndex current = currentIndex();
-    if (current.isValid() && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
-        setExpanded(current, event->key() == Qt::Key_Plus);
+    // When the chosen row is hidden, the keys act on the closed row that hides it.
+    const QModelIndex current = ShownRowFor(*this, currentIndex());
+    const int key = event->key();
+    // Plus and Minus take one row whatever the modifiers: many keyboards need Shift for a plus.
+    if (current.isValid() && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+        setExpanded(current, key == Qt::Key_Plus);
         return;
     }
+    EReach reach = ReachOf(event->modifiers());
+    // The asterisk is typed with Shift or without it, as the keyboard has it: only Ctrl counts.
+    if (key == Qt::Key_Asterisk)
+        reach = event->modifiers().testFlag(Qt::ControlModifier) ? EReach::Tree : EReach::Branch;
+    const bool opens = key == Qt::Key_Asterisk || key == Qt::Key_Right;
+    // A branch that is closed already leaves the key to go to the parent.
+    const bool closes = key == Qt::Key_Left && (reach == EReach::Tree || isExpanded(current));
+    if (current.isValid() && reach != EReach::Row && (opens || closes)) {
+        const int y = visualRect(current).top();
+        if (MarkWithin(*this, current, reach, opens, fClosed)) {
+            Rebuild();
+            ShowWithRows(*this, current, y);
+            return;
+        }
+        // Nothing to open or close: the arrows move as they do without Shift.
+        if (key == Qt::Key_Asterisk) return;
+    }
     QAbstractItemView::keyPressEvent(event);
 }
 
